When an exsl:document's href leads to the file that receives the main result, the transform accepts it. Two results then go to one file, and one of them is lost without a word. Such a document should be refused before its file is opened, with the error already given for a path written twice, also when it is nested in another result document. Documents with paths of their own must work as before.

The present check relies on claimFurtherResult(), which records the resolved path of a further result document and answers false when that path is already recorded. Only shownPath, the path of the document being executed, is ever claimed here. The main result is written by the transform itself, so its path never enters the record. An exsl:document that points at the main result's file therefore passes as a first writing, and the code goes on to construct KestroFurtherResultFile for it.

The location of the main result is already at hand: the context's output base is documented as the place where the main result goes, as a path or a file: URL, and it is empty when that result goes to a stream. I want to claim the file named by the base just before the document claims its own path. Comparing the base with shownPath directly would be simpler, but a file: URL would not match a plain path. It would also miss nested documents, because the base is then the enclosing document's path. The record lasts for the whole transform, so a claim made by the outermost document still holds when a nested one runs.

To get a comparable path, I take the part of the base after its last slash and pass it through KestroFurtherResultFile::resolve() with the same base and limit, exactly like an href. Take the base "out/main.html" and the href "main.html", which should both resolve to "out/main.html". Today the record has no such entry, the claim succeeds and the file is opened. With the change, the base file is claimed first, the document's own claim returns false, and runError() reports that 'out/main.html' is written a second time in one transform. With the href "part.html", the two paths differ, so the claim succeeds as it does now.

The answer of the additional claim has to be ignored. A second document in the same transform finds the main result already recorded, and a nested document finds its enclosing document recorded, and neither is an error. An empty base, or one that ends in a slash, yields an empty name and claims nothing. If resolve() refuses the base's own file, probably because it lies outside the allowed directory, no href should be able to reach it either, so there is nothing to claim. One point still has to be checked: a plain path with a percent sign in its file name is now read the way an href is read.

A host that sets an output base but sends the main result elsewhere will notice the refusal if a document uses that same name. This follows from the documented meaning of the base. Tests should pin down the refusal for a plain path and for a file: URL as base, for a document nested in another one, and for a second document after a successful first. They should also confirm that an empty base still lets any single document through.

@@ -55,6 +55,26 @@
 KestroDOMString fromUTF8(const std::string &text, MemoryManager &manager) {
   return KestroDOMString(text.c_str(), manager,
                          static_cast<KestroDOMString::size_type>(text.size()));
+}
+
+// Records the file that the output base itself names. For an outermost result document this is the
+// main result, which no exsl:document claims; for a nested one it is the enclosing document, which
+// is claimed already, so the answer of the claim does not matter here. The file name goes through
+// resolve() like any href, so that the same file ends in the same path.
+void claimBaseFile(StylesheetExecutionContextDefault &context, const std::string &base,
+                   const std::string &limit, MemoryManager &manager) {
+  // Without a slash, rfind() gives npos and the name starts at 0.
+  const std::string name = base.substr(base.rfind('/') + 1);
+  // No base is set, or it ends in a slash: it names no file that could be written twice.
+  if (name.empty()) {
+    return;
+  }
+  std::string path;
+  std::string refusal;
+  // When the base's own file is refused, an href that leads to it is refused as well.
+  if (KestroFurtherResultFile::resolve(name, base, limit, path, refusal)) {
+    context.claimFurtherResult(fromUTF8(path, manager));
+  }
 }
 
 // Directs the engine's output to a listener for as long as the object lives. Popping in the
@@ -248,12 +268,16 @@
   }
   const KestroDOMString shownPath = fromUTF8(path, manager);
   // Claimed by resolved path rather than by href, and before opening, so that a repeated path is
-  // refused while the earlier result is still untouched.
-  if (defaults != nullptr && !defaults->claimFurtherResult(shownPath)) {
-    KestroDOMString message(u"The result document '", manager);
-    message.append(shownPath);
-    message.append(u"' is written a second time in one transform.");
-    EXSLTElementErrors::runError(executionContext, *this, message);
+  // refused while the earlier result is still untouched. The file of the output base is claimed
+  // first, since the main result is written in this transform too.
+  if (defaults != nullptr) {
+    claimBaseFile(*defaults, base, limit, manager);
+    if (!defaults->claimFurtherResult(shownPath)) {
+      KestroDOMString message(u"The result document '", manager);
+      message.append(shownPath);
+      message.append(u"' is written a second time in one transform.");
+      EXSLTElementErrors::runError(executionContext, *this, message);
+    }
   }
   KestroFurtherResultFile file(path);
   if (!file.isOpen()) {
